Three tests of the Linux HID backend, onlyCharacterDevicesOpen, stringsFollowTheOpenedNode and indexedStringsGoToTheUsbParentsNode, each spell out the same fake sysfs tree: one USB device on bus 1 as device 5, with hidraw1 below it. Two of them also repeat the steps that put the pseudo-terminal in place of a node. Someone who changes the tree has to keep three copies in step. Please have the shared tree, the node replacement and the expected product text each described once. The product text should become a neutral one. What the tests check must otherwise stay as it is.

Three tests start with the same statements. They take the canonical path of m_dir as root, call FakeSysfs::AddUsbDevice for usb1/1-1 with bus 1 and device 5, and call FakeSysfs::AddHidraw for hidraw1 below interface 1-1:1.0. The arguments are identical in all three places, so the copies carry no information of their own. A reader still has to compare them to learn that, and a change to the tree has to be made three times.

A second repetition sits in stringsFollowTheOpenedNode and indexedStringsGoToTheUsbParentsNode. AddHidraw writes an empty plain file as the node, while the backend opens only character devices. Both tests therefore remove that file and link m_node, the terminal side of the pseudo-terminal, in its place. In the indexed test this happens in a loop over hidraw1 and hidraw2. The intent is a single step, "make this node openable", but it is written as two checks each time.

I put both sequences into private members of the test class. MakeUsbTree builds the tree and hands the root back through a pointer, and LinkToTerminal replaces one node. Both return bool, as the FakeSysfs functions do, so each test keeps them inside QVERIFY. I prefer this to void helpers that contain QVERIFY themselves, because a failing QVERIFY in a helper only returns from that helper, and the test would run on unless it asked for the failure afterwards. Since the helpers stand under private: and not under private slots:, Qt Test does not run them as test cases.

Building the tree in init() would be shorter still, but it would give every test a tree, including those that only use the pseudo-terminal. It would also hide from the three tests what they depend on. Extending the FakeSysfs header is not a good fit either: the particular device is a choice of this test class, and m_node is its own member. The second hidraw node, on the virtual uhid path, is needed by the indexed test alone, so that call stays there.

Moving the tree away from the tests separates the product text from the check that expects it. Today stringsFollowTheOpenedNode writes the text at the top and compares against the same literal a few lines later. With the tree built elsewhere, two separate literals would be easy to let drift apart, so I give the text one constant, kProduct, next to the file's other constants. At the same point I make it a neutral text, "HID panel". Like the present one it has two words, so the comparison still covers a string with a space inside.

Take stringsFollowTheOpenedNode as an example. Under the present lines DeviceId is compared with (1u << 16) | 5u, which is 65541, and the tree supplies bus 1 and device 5. MakeUsbTree passes the same two numbers, so the expected value stays 65541. GetString for CHidString::Product should then give "HID panel", since AddUsbDevice writes its product argument to the product file, and the check compares with QString::fromLatin1(kProduct). For the indexed test, the first pass of the loop still removes root + "/dev/hidraw1" and links m_node there, and the second pass does the same for hidraw2.

The order of the steps matters in two places, and I keep it. In MakeUsbTree the && runs AddHidraw only after AddUsbDevice has succeeded, just as the first QVERIFY ends the test today before the second call. In LinkToTerminal the link is made only after the removal, which QFile::link needs because it does not overwrite an existing file. One thing gets slightly coarser: a failure names the helper and not the individual call inside it. With two calls in each helper, I find that acceptable for setup code.

onlyCharacterDevicesOpen uses only MakeUsbTree. It removes its node in order to put a FIFO, a plain file or a folder there, so LinkToTerminal would be wrong for it. No new test case is needed, because the existing checks already exercise both helpers: the entry count of 1, the device id, the product text and the opens of the linked nodes. What has to be confirmed is that all three tests still pass.

@@ -28,6 +28,8 @@
 constexpr int kHangMs = 5000;
 // How long the test waits for bytes to cross the pseudo-terminal.
 constexpr int kTransferMs = 5000;
+// The product string of the USB device in the fake sysfs tree.
+constexpr char kProduct[] = "HID panel";
 
 } // namespace
 
@@ -167,10 +169,8 @@
     void onlyCharacterDevicesOpen()
     {
         QFETCH(QString, kind);
-        const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
-        QVERIFY(FakeSysfs::AddUsbDevice(root, QStringLiteral("usb1/1-1"), 1, 5, "Karnodex IO"));
-        QVERIFY(FakeSysfs::AddHidraw(root, QStringLiteral("usb1/1-1/1-1:1.0/0003:1234:5678.0001"),
-                                     QStringLiteral("hidraw1")));
+        QString root;
+        QVERIFY(MakeUsbTree(&root));
         CLinuxHidBackend backend(root);
         QList<CHidInterfaceEntry> entries;
         QVERIFY(backend.ListInterfaces(&entries));
@@ -205,23 +205,20 @@
 
     void stringsFollowTheOpenedNode()
     {
-        const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
-        QVERIFY(FakeSysfs::AddUsbDevice(root, QStringLiteral("usb1/1-1"), 1, 5, "Karnodex IO"));
-        QVERIFY(FakeSysfs::AddHidraw(root, QStringLiteral("usb1/1-1/1-1:1.0/0003:1234:5678.0001"),
-                                     QStringLiteral("hidraw1")));
+        QString root;
+        QVERIFY(MakeUsbTree(&root));
         CLinuxHidBackend backend(root);
         QList<CHidInterfaceEntry> entries;
         QVERIFY(backend.ListInterfaces(&entries));
         QCOMPARE(entries.size(), 1);
         QCOMPARE(backend.DeviceId(entries[0].record), (1u << 16) | 5u);
         // The node must be a character device: the stand-in's terminal side.
-        QVERIFY(QFile::remove(entries[0].path));
-        QVERIFY(QFile::link(m_node, entries[0].path));
+        QVERIFY(LinkToTerminal(entries[0].path));
         const int handle = backend.Open(entries[0].path, CHidAccess::QueryOnly);
         QVERIFY(handle >= 0);
         QString text;
         QVERIFY(backend.GetString(handle, CHidString::Product, 0, &text));
-        QCOMPARE(text, QStringLiteral("Karnodex IO"));
+        QCOMPARE(text, QString::fromLatin1(kProduct));
         backend.Close(handle);
         QVERIFY(!backend.GetString(handle, CHidString::Product, 0, &text));
     }
@@ -231,17 +228,12 @@
     // device that refuses it.
     void indexedStringsGoToTheUsbParentsNode()
     {
-        const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
-        QVERIFY(FakeSysfs::AddUsbDevice(root, QStringLiteral("usb1/1-1"), 1, 5, "Karnodex IO"));
-        QVERIFY(FakeSysfs::AddHidraw(root, QStringLiteral("usb1/1-1/1-1:1.0/0003:1234:5678.0001"),
-                                     QStringLiteral("hidraw1")));
+        QString root;
+        QVERIFY(MakeUsbTree(&root));
         QVERIFY(FakeSysfs::AddHidraw(root, QStringLiteral("virtual/misc/uhid/0003:AAAA:BBBB.0002"),
                                      QStringLiteral("hidraw2")));
-        for (const QString& name : {QStringLiteral("hidraw1"), QStringLiteral("hidraw2")}) {
-            const QString node = root + QStringLiteral("/dev/") + name;
-            QVERIFY(QFile::remove(node));
-            QVERIFY(QFile::link(m_node, node));
-        }
+        for (const QString& name : {QStringLiteral("hidraw1"), QStringLiteral("hidraw2")})
+            QVERIFY(LinkToTerminal(root + QStringLiteral("/dev/") + name));
         CLinuxHidBackend backend(root);
         const int usb = backend.Open(root + QStringLiteral("/dev/hidraw1"), CHidAccess::QueryOnly);
         const int uhid = backend.Open(root + QStringLiteral("/dev/hidraw2"), CHidAccess::QueryOnly);
@@ -302,6 +294,23 @@
     }
 
 private:
+    // Makes a sysfs tree in the test's folder: one USB device (bus 1, device
+    // 5) with the hidraw node hidraw1. *root = the root of the tree.
+    bool MakeUsbTree(QString* root) const
+    {
+        *root = QFileInfo(m_dir->path()).canonicalFilePath();
+        return FakeSysfs::AddUsbDevice(*root, QStringLiteral("usb1/1-1"), 1, 5, kProduct)
+               && FakeSysfs::AddHidraw(*root, QStringLiteral("usb1/1-1/1-1:1.0/0003:1234:5678.0001"),
+                                       QStringLiteral("hidraw1"));
+    }
+
+    // Replaces the plain file at node by a link to the stand-in's terminal
+    // side, so that the backend finds a character device there.
+    bool LinkToTerminal(const QString& node) const
+    {
+        return QFile::remove(node) && QFile::link(m_node, node);
+    }
+
     // Unplugs the stand-in device: its terminal side hangs up.
     void CloseDevice()
     {
